Looking up a font for a script and style does string work whose result is often thrown away. An exact match pays for the fall-back keys too, and so does a lookup in a table with no entries. Filling the table has similar waste: it reads the script and style of elements that have no named font and are then skipped. Text code can ask for fonts often, so a lookup should cost only what it needs to reach its answer. The font found for any script and style, and the fall-back order, must stay as they are.

The cost sits mainly in `TextScriptFontTable::Find`. Its loop runs over a braced list of four `ustring` values, and C++ constructs every element of such a list before the first iteration. The code reads as if it tries one key after another, but only the probing is lazy, while the key building is not. Since `ustring` keeps its units in a vector, a non-empty key means at least one heap allocation.

Take `Find(u"greek", u"bold")` on a table that holds that exact pair. The present lines build "greek|bold", "greek", "|bold" and the empty key, and then the first probe hits. The other three were never needed. With the new lines only "greek|bold" is built, and the function returns its entry. If the pair is missing but "greek" is present, the new lines build two keys and stop there.

An empty part adds a second kind of waste, which is repetition. For `Find(u"greek", u"")` the four keys are "greek", "greek", the empty key and the empty key again, so a script without an entry is probed twice before the fall-back is reached. For an empty script with style "bold" the list is "|bold", the empty key, "|bold" and the empty key. In both cases the distinct keys, in order, are just the pair's own key and then the empty key. I therefore try the two middle keys only when both parts are non-empty. The sequence of distinct keys stays the same, so the entry found is the same too.

A table without entries deserves its own exit. It can match no key, yet today it builds all four and probes for each of them. The process-wide table is left empty when its file is missing or broken, so in that state the full cost would fall on every call. Checking `fonts_.empty()` first returns the same default `TextScriptFont` without building anything.

`Key` itself can also be cheaper. It copies the script, pushes the separator and appends the style, so the buffer may have to grow after the initial copy. For "greek" and "bold" the final length of 10 units is known beforehand, so I reserve it and then append the three pieces. I use `append` for the script rather than assignment because `ustring` assignment keeps embedded 0 units, whereas the copy constructor used now drops them, and `append` drops them as well. The result is the same text, which matters because `Load` and `Find` have to agree on it.

I considered looking up by views of the script and style, so that no joined string is needed at all. That needs a transparent hash and equality on the map, and those types are declared in the header, so it would be a wider change. I also considered passing `script` straight to `fonts_.find` when the style is empty, which would save the last copy. The hash covers all units of its argument, though, so a script with an embedded 0 unit would hash differently from its cleaned copy. Keeping every joined key inside `Key` avoids that question.

The first lookup also pays for `Load`, so I trim the same sort of waste there. `Load` reads the script and style attributes into strings before it knows whether the element has a named font, and it discards them when it does not. Finding the font name first means a skipped element costs only that search. `FirstFontName` converts the same child to an `XmlElement` twice when it is a font, and each handle is counted towards its document, so one named handle serves both uses. The node type test still has to come before the conversion, because the constructor throws for a node that is not an element.

Tests should pin down results, not speed. Useful cases are an exact hit, a miss that lands on the script alone, one that lands on the style alone, and one that reaches the empty key. Each of the two parts should also be tried empty, and so should a table that was never loaded. For loading, a fonts element without a named font, placed before a usable one, should still leave the fall-back places to the later element.

@@ -59,8 +59,10 @@
   for (XmlDom::XmlNode child = fonts.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
     // Type 1 is a DOM element node. It is tested before the cast, so text and comments between the
     // fonts are passed over.
-    if (child.GetNodeType() != 1 || XmlDom::XmlElement(child).GetTagName() != "font") continue;
-    ustring name = AttributeText(XmlDom::XmlElement(child), "name");
+    if (child.GetNodeType() != 1) continue;
+    const XmlDom::XmlElement font(child);
+    if (font.GetTagName() != "font") continue;
+    ustring name = AttributeText(font, "name");
     if (!name.empty()) return name;
   }
   return {};
@@ -79,7 +81,11 @@
 // "greek". Load and Find must both build their keys here, or entries would not be found again.
 ustring TextScriptFontTable::Key(const ustring& script, const ustring& style) {
   if (style.empty()) return script;
-  ustring key = script;
+  // The length is known, so the buffer is sized once instead of growing with each part. Appending
+  // the script drops embedded 0 units, just as the copy returned above does.
+  ustring key;
+  key.reserve(script.size() + 1 + style.size());
+  key.append(script);
   key.push_back(u'|');
   key.append(style);
   return key;
@@ -90,14 +96,14 @@
   XmlDom::XmlNodeList list = root.SelectNodes("text-scripts/text-script/fonts");
   for (XmlDom::XmlNode node = list.NextNode(); !node.IsNull(); node = list.NextNode()) {
     const XmlDom::XmlElement fonts(node);
+    TextScriptFont entry;
+    entry.name = FirstFontName(fonts);
+    // An element without a named font must add no keys, or its empty name would take fall-back
+    // places from later elements. Its script and style are not even read.
+    if (entry.name.empty()) continue;
     const XmlDom::XmlNode parent = fonts.GetParentNode();
     const ustring script = parent.GetNodeType() == 1 ? AttributeText(XmlDom::XmlElement(parent), "name") : ustring();
     const ustring style = AttributeText(fonts, "style");
-    TextScriptFont entry;
-    entry.name = FirstFontName(fonts);
-    // An element without a named font must add no keys, or its empty name would take fall-back
-    // places from later elements.
-    if (entry.name.empty()) continue;
 
     // Plain assignment lets a later element win for its exact pair, even over a fall-back entry
     // stored there earlier; the try_emplace calls below keep whatever came first.
@@ -111,10 +117,19 @@
 }
 
 TextScriptFont TextScriptFontTable::Find(const ustring& script, const ustring& style) const {
-  for (const ustring& key : {Key(script, style), Key(script, ustring()), Key(ustring(), style), ustring()}) {
-    const auto found = fonts_.find(key);
-    if (found != fonts_.end()) return found->second;
+  // A table without entries matches no key, so none is built for it.
+  if (fonts_.empty()) return {};
+  // Building a key allocates, so each fall-back key is made only after the more specific ones
+  // have missed.
+  auto found = fonts_.find(Key(script, style));
+  // When a part is empty, the two middle keys would only repeat the pair's own key or the empty
+  // key, so they are left out.
+  if (found == fonts_.end() && !script.empty() && !style.empty()) {
+    found = fonts_.find(Key(script, ustring()));
+    if (found == fonts_.end()) found = fonts_.find(Key(ustring(), style));
   }
+  if (found == fonts_.end()) found = fonts_.find(ustring());
+  if (found != fonts_.end()) return found->second;
   return {};
 }
 
